When the first team of a standalone document has no id but a later team does, the merged document or upload package can end up without a usable current team id. Both should then name a team that has an id, so that the selection points at a real team.

Both the merge and the package builder repair a currentId that matches no team by taking the id of teams.front(). This is wrong when the first team has no id, because textOf then probably yields an empty string. The merge writes that empty string as currentId even if the second team has a perfectly good id. The builder has a second gap. Its std::none_of test compares ids as plain text, so an empty currentId equals the empty id of such a team, counts as a match and is never repaired.

Take teams [{"name":"x"},{"id":"b"}]. If the package being merged names "c", the merge gives currentId "" today and gives "b" afterwards. If the builder gets the same teams without a currentId, it leaves the key absent today and writes "b" afterwards. With "c" it writes "" today and "b" afterwards.

I put the search for the first non-empty id into one small helper, so that both functions choose the same team. Dropping teams without an id would also avoid the empty value, but it would lose a team's data over a missing field. In the builder, adding only currentId.isEmpty() to the condition would be too broad: if no team has an id, an absent currentId would become an empty string. I therefore treat an empty currentId as needing repair only when firstId is not empty. The std::none_of test stays for the other cases.

If the first team has an id, the fallback is the same as before in both functions. If no team has one, the merge still writes "", and the builder still leaves an empty or absent currentId alone and turns an unmatched "c" into "". A test should pin down the two-team example in both functions, with "c" and with no currentId, as well as the builder's case in which no team has an id. A currentId that matches a team with an id should stay as it is.

@@ -41,6 +41,13 @@
   for (const Json &team : *it)
     if (team.is_object()) teams.push_back(team);
   return teams;
+}
+
+// The id of the first team that has one; empty when none has.
+QString firstTeamId(const std::vector<Json> &teams) {
+  for (const Json &team : teams)
+    if (const QString id = textOf(team, "id"); !id.isEmpty()) return id;
+  return QString();
 }
 
 // What the packer collects while it goes through the teams.
@@ -127,7 +134,7 @@
   if (known)
     currentId = wanted.toStdString();
   else if (!teams.empty())
-    currentId = textOf(teams.front(), "id").toStdString();
+    currentId = firstTeamId(teams).toStdString();
   Json result = stored.is_object() ? stored : Json::object();
   for (auto it = package.begin(); it != package.end(); ++it) {
     // The host's outbox, seen events and offers are the host's: the device
@@ -248,10 +255,13 @@
   // Both studio_config.json and teams.json thus carry the same rewritten teams.
   document["teams"] = list;
   const QString currentId = textOf(document, "currentId");
+  const QString firstId = firstTeamId(teams);
   // A currentId that matches no packed team would point nowhere: with teams a and b and currentId
-  // c, it becomes a.
-  if (std::none_of(teams.begin(), teams.end(), [&](const Json &team) { return textOf(team, "id") == currentId; }))
-    document["currentId"] = textOf(teams.front(), "id").toStdString();
+  // c, it becomes a. An empty one equals the id of a team without an id, which is no match either
+  // as long as another team has an id.
+  if ((currentId.isEmpty() && !firstId.isEmpty()) ||
+      std::none_of(teams.begin(), teams.end(), [&](const Json &team) { return textOf(team, "id") == currentId; }))
+    document["currentId"] = firstId.toStdString();
 
   qint64 mediaBytes = 0;
   // Sizes of the library files before packing, each file counted once however many teams play it.
